The settings tests promise that a preference which is dropped would show up, yet several can be lost unnoticed: the picture export folder, the link arrowheads, the interface language, and an autosave interval that comes from the stored settings. The stored choice for the Special toolbar is not checked either, although that bar is hidden without a document. Please cover these from start-up settings to what the window gives back. Also check that a background, link direction or language chosen during a session ends up in the collected settings, because a lost preference only surfaces at the next start.

AppliedSettingsComeBackUnchanged opens with a comment that sets a high bar: it starts from the defaults and changes one field in each group, so that a setting that was dropped or only partly applied would show up. That holds for the fields it touches, such as LastFolder and StandSize. It does not hold for PicturePath, LinkDirection, Language and AutosaveInterval, which TSettings also carries. The test leaves those four at their defaults and never compares them after CollectSettings.

The consequence is easy to see with PicturePath. Suppose CollectSettings forgot to copy it. Under the present test, s.PicturePath is empty, back.PicturePath is empty too, and nothing looks at either, so the test passes. With s.PicturePath set to "/data/pictures/" and compared at the end, the same mistake gives an empty string against "/data/pictures/" and the test fails. A user would otherwise notice only when the export dialog opens in the wrong folder after a restart.

The values have to differ from whatever the window holds by itself, or the comparison proves little. TSettings defaults LinkDirection to 1, while the main window's own member starts at 0, so I use 2, which matches neither. Language defaults to "ru", so I use "en". The autosave interval defaults to 60 seconds, so I use 90, which is well inside the permitted range of 1 to 3600. A window that ignored the stored direction would probably still report 0 and fail against 2.

Two of these settings can also be read from the window straight after ApplySettings, through LinkDirection() and AutosaveInterval(). I check them there, next to the StandardSize check, as well as on the way back. That separates the two halves of the round trip: if the first check fails, applying is broken, and if only the second fails, collecting is broken. The language has no such accessor on the window, because it takes effect at the next start, so the collected value is the right place to look for it. The picture folder is likewise compared only in the collected settings.

The Special toolbar needs a test of its own. The existing check only says that the bar is hidden while no document is open, whatever was stored. That leaves two questions. Does the stored choice survive while the bar is hidden for another reason, and does the bar obey that choice once a document opens? If CollectSettings read the bar's visibility instead of the user's choice, closing the editor with no document open would silently store the bar as switched off.

I run that test for both choices in one loop, with a fresh main window each time and a SCOPED_TRACE so that a failure names the choice. With Special.Visible true, the bar is hidden at first, the collected choice is still true, and after NewDocument the bar is visible. With it false, the bar stays hidden before and after, and the collected choice stays false. Putting this into the round-trip test would allow only one of the two values, since that test applies its settings once.

The other half of the need concerns preferences that change while the editor runs. BackgroundReachesEveryOpenDocument calls SetBackground and checks the documents and the back buffer, but not what would be stored. One comparison of CollectSettings().Background with RGBColor(1, 2, 3) closes that gap. It belongs there rather than in a separate test, because the color has already been set and the extra check costs one line.

For the link direction I go through all four codes, 0 to 3, with SetLinkDirection, and compare both the live value and the collected one. Code 0 matters most here. It means no arrowheads, and it is exactly the value that a careless "use the default when it is zero" would turn back into 1. A single non-zero example would not catch that.

The language can be changed by the user in the Options dialog, so I exercise that path with the same WhenModalShows helper that the interval test relies on. The dialog should open showing "ru", the test selects "en", and the helper presses OK. Afterwards the collected Language has to be "en". I leave the interval alone in that run and expect it to remain 60, so the test also catches a dialog that acts only when one of its other fields has changed, or one that disturbs them. A message recorder is in place in case the window tells the user that a restart is needed, since an unanswered box would block the test.

The interval also needs to reach the place where it does its work. Checking main.AutosaveInterval() shows that the window knows the number, but not that a document uses it. A separate test therefore applies 90 seconds, enables autosave into a temporary folder, creates a document and draws a rectangle. The document's TDocumentAutosave must then be pending with an Interval() of 90000 milliseconds, where a default that had slipped through would give 60000. I draw first because that is how the existing interval test gets a waiting save, and the test does not wait for the copy itself, so it stays fast.

I considered comparing the whole TSettings at once instead of naming fields. TSettings declares no equality operator, and adding one would mean changing the settings header for the sake of a test. It would also be wrong in substance, because Placement is filled in from the window's geometry while the applied settings leave it empty. Comparing field by field keeps the style of the existing checks and produces failure messages that say which preference was lost.

Nothing in the program has to change for this, since the checks state what the main window's interface already promises. The one point I infer rather than know is that opening a document activates it synchronously, so that the Special bar is already visible when NewDocument returns. That is probably safe, because DrawRectangle triggers a tool command immediately after NewDocument and depends on the same activation. The existing checks keep their form, so whatever they catch today they still catch.

@@ -27,6 +27,7 @@
     // or only partly applied would show up.
     TSettings s = DefaultSettings();
     s.LastFolder = QStringLiteral("/data/diagrams/");
+    s.PicturePath = QStringLiteral("/data/pictures/");
     s.Align = {true, dcRight, 0, 0};
     s.Standard = {true, dcBottom, 0, 0};
     s.Background = RGBColor(255, 255, 224);
@@ -34,6 +35,10 @@
     s.GridEnabled = true;
     s.RecentFiles = {QStringLiteral("/a.bls"), QStringLiteral("/b.bls")};
     s.StandSize[bkRhomb] = {120, 40};
+    // Neither the defaults of the settings nor the values a new window starts with.
+    s.LinkDirection = 2;
+    s.Language = QStringLiteral("en");
+    s.AutosaveInterval = 90;
     main.ApplySettings(s);
 
     // One setting has to reach three places: the object list, the menu command and the toolbar
@@ -48,6 +53,8 @@
     // The Special bar shows only while a document is open, whatever was stored.
     EXPECT_FALSE(main.SpecialBar()->isVisible());
     EXPECT_EQ(main.StandardSize(bkRhomb).Width, 120);
+    EXPECT_EQ(main.LinkDirection(), 2);
+    EXPECT_EQ(main.AutosaveInterval(), 90);
 
     // A document made after ApplySettings takes the stored background and grid.
     TChildD* doc = main.NewDocument();
@@ -64,11 +71,34 @@
     EXPECT_TRUE(back.GridEnabled);
     EXPECT_EQ(back.RecentFiles, s.RecentFiles);
     EXPECT_EQ(back.StandSize, s.StandSize);
+    EXPECT_EQ(back.PicturePath, s.PicturePath);
+    EXPECT_EQ(back.LinkDirection, s.LinkDirection);
+    EXPECT_EQ(back.Language, s.Language);
+    EXPECT_EQ(back.AutosaveInterval, s.AutosaveInterval);
     // The window was shown normally, so it is not maximized and its stored placement equals its
     // current geometry.
     EXPECT_FALSE(back.Maximized);
     ASSERT_TRUE(back.Placement.has_value());
     EXPECT_EQ(*back.Placement, main.geometry());
+}
+
+TEST(MainFormSettings, TheSpecialBarFollowsTheStoredChoiceOnceADocumentOpens)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "bar chosen" : "bar not chosen");
+        TMainForm main;
+        main.show();
+        TSettings s = DefaultSettings();
+        s.Special.Visible = chosen;
+        main.ApplySettings(s);
+        // Hidden for want of a document, which must not be taken for the user's choice.
+        EXPECT_FALSE(main.SpecialBar()->isVisible());
+        EXPECT_EQ(main.CollectSettings().Special.Visible, chosen);
+
+        main.NewDocument();
+        EXPECT_EQ(main.SpecialBar()->isVisible(), chosen);
+        EXPECT_EQ(main.CollectSettings().Special.Visible, chosen);
+    }
 }
 
 TEST(MainFormSettings, BackgroundReachesEveryOpenDocument)
@@ -84,6 +114,8 @@
     // The document's back buffer is repainted in the new color too, not just the color setting
     // changed.
     EXPECT_EQ(b->BackBuffer().pixel(3, 3), qRgb(1, 2, 3));
+    // The next start gets the new color as well.
+    EXPECT_EQ(main.CollectSettings().Background, RGBColor(1, 2, 3));
 }
 
 TEST(MainFormSettings, TheAutosaveIntervalIsSetInOptionsAndStored)
@@ -118,3 +150,50 @@
     // The waiting save has to happen within ten seconds of the new, shorter interval.
     QTRY_VERIFY_WITH_TIMEOUT(!autosave->Pending(), 10000);
 }
+
+TEST(MainFormSettings, AnAppliedAutosaveIntervalReachesTheNextDocument)
+{
+    QTemporaryDir dir;
+    kb::test::TMessageRecorder answers;
+    answers.Answer = QMessageBox::No;
+    TMainForm main;
+    main.show();
+    TSettings s = DefaultSettings();
+    s.AutosaveInterval = 90;
+    main.ApplySettings(s);
+    main.EnableAutosave(dir.filePath(QStringLiteral("autosave")));
+    TChildD* doc = main.NewDocument();
+    kb::test::DrawRectangle(main, *doc);
+    auto* autosave = doc->findChild<TDocumentAutosave*>();
+    ASSERT_TRUE(autosave && autosave->Pending());
+    // Seconds in the settings, milliseconds in the document's countdown.
+    EXPECT_EQ(autosave->Interval(), 90 * 1000);
+}
+
+TEST(MainFormSettings, TheLinkDirectionChosenInASessionIsStored)
+{
+    TMainForm main;
+    // Code 0, no arrowheads, is a choice like the others and not a missing value.
+    for (int direction = 0; direction <= 3; ++direction) {
+        main.SetLinkDirection(direction);
+        EXPECT_EQ(main.LinkDirection(), direction);
+        EXPECT_EQ(main.CollectSettings().LinkDirection, direction);
+    }
+}
+
+TEST(MainFormSettings, TheLanguageChosenInOptionsIsStored)
+{
+    // Answers any message about the new language, which would block the test.
+    kb::test::TMessageRecorder answers;
+    TMainForm main;
+    main.show();
+    kb::test::WhenModalShows<TOptionsForm>([](TOptionsForm& d) {
+        EXPECT_EQ(d.Language(), QStringLiteral("ru"));
+        d.SetLanguage(QStringLiteral("en"));
+    });
+    main.Command(TCommandId::Options)->trigger();
+    // The language is the one thing changed in the dialog; the interval stays.
+    const TSettings back = main.CollectSettings();
+    EXPECT_EQ(back.Language, QStringLiteral("en"));
+    EXPECT_EQ(back.AutosaveInterval, 60);
+}
